The dialect function bodies mix Oracle's rules with SQLite's result calls. Twelve times a body sets the result to NULL by hand and must then remember to return. A body that sets no result at all silently answers NULL, and some bodies set integer results directly while others go through the shared helpers. Please separate the two concerns: a body should only work out what the function answers, be it NULL, text or a number, and one place should pass that answer to SQLite. Statements must keep getting the results and errors they get today.

Each dialect function is a `void` body that receives the `sqlite3_context` and is expected to set a result on it before it ends. The compiler knows nothing of that expectation. SQLite treats a call that sets no result as NULL, so a path that forgets to answer looks exactly like a deliberate Oracle NULL. In a file where NULL is a common and meaningful answer, that mistake would be hard to notice.

The NULL paths show the cost most clearly. The same two statements, `sqlite3_result_null(context)` followed by `return`, stand in twelve places, from `oraSubstr` to `oraLike`. The second statement matters as much as the first. In `oraTrim`, for example, the code after the test calls `text->size()`, so without the `return` it would dereference an empty optional.

The other answers are not uniform either. Most bodies use `resultText` or `resultNumber`, but `oraLength` calls `sqlite3_result_int64` directly, the exact branch of `oraDiv` does the same, and `oraLike` calls `sqlite3_result_int`. None of these calls is wrong. Still, whoever wants to know how an answer reaches SQLite has to read every body.

I want the bodies to return their answer instead. The natural type is a small class, `Answer`, that holds nothing, a `QString` or an `OracleNumber`. Its constructors are implicit on purpose, so that a body can write `return std::nullopt`, `return text` or `return *number`. `textOf` and `numberOf` already use `std::nullopt` for NULL, so the bodies then use the same word for a NULL argument and a NULL answer.

A simpler idea is to let each body return an optional of its own result type, with text for `oraTrim` and a number for `oraLength`. `roundOrTrunc` rules that out, because it answers with stored date text when the argument is a date and with a number otherwise. It needs a type that can hold both, and once that type exists, using it for all bodies keeps one function pointer type for `guarded`. A bare `std::variant` would also work, but its NULL would be `std::monostate{}`, which says less at the point of return.

A helper that sets NULL, or a macro that also returns, would shorten the repeated blocks but leave the bodies `void`. The compiler still could not tell that a path gives no answer. With a returned `Answer`, a body that runs off its end is something compilers commonly warn about, and a NULL answer cannot be separated from leaving the function.

I keep `resultText` and `resultNumber` as they are and let `Answer::deliver` call them. `resultText` already holds the rule that Oracle has no empty string, and `resultNumber` already chooses between an integer and a real result. Leaving both alone means that the conversion to SQLite does not change, only the place it is called from. The comment in `oraConcat` that says empty text becomes NULL in `resultText` also stays true.

`guarded` is the right place for delivery, since it already wraps each body and turns exceptions into SQLite errors. I call `deliver` inside the same `try`, because `resultText` converts to UTF-8 and so allocates memory, and no exception may cross into SQLite. If a body throws, no `Answer` exists and nothing is delivered, so the error set in the `catch` is the only result of the call.

The function pointer types need care. `FunctionBody` serves today both as the template parameter of `guarded` and as the type of `Registration::body`, which holds the instantiated wrapper. Once bodies return `Answer`, the two signatures differ, as the wrapper must still return `void` for SQLite. I therefore give the wrapper's signature its own alias, `SqliteFunction`, and use it in `Registration`. The table of registrations can stay as it is, because each entry already names `guarded<...>`.

The order of steps matters most in `oraToChar` and `oraToDate`. Both use a `KeptFormat`, whose `keep` may let SQLite free the parsed format at once. Today the text is computed and set as the result before `keep` runs. Returning the formatted text directly would skip `keep`, and the format would then be read again for every row. In `oraToDate` that would also lose the day kept with the format, although the header promises that the clock is read at most once per statement. So both bodies store the finished text in a local variable, call `keep`, and then return the text.

Take `SUBSTR('ABCDE', -6)` as an example. The start is negative, so `from` is 5 - 6 = -1, and the test `from < 0` holds. Today the body sets NULL on the context and returns. In the new form it returns `std::nullopt`, `deliver` finds neither text nor a number, and it calls `sqlite3_result_null`. With start -2, `from` is 3 and the body returns the text "DE", which reaches SQLite through `resultText` as it does now.

Division covers the numeric side. For 6 and 3 the exact branch calls `sqlite3_result_int64` with 2 today. In the new form it returns `OracleNumber::fromInteger(2)`, whose `isInteger` is true, so `resultNumber` makes the same call with the same value. For 3 and 2 the remainder is 1, the code goes on to `fromReal(1.5)`, and the result is the real 1.5 in both forms. `oraLike` changes from `sqlite3_result_int` to `sqlite3_result_int64`, but SQLite has a single integer type, so a statement still sees the integer 1 or 0.

Most bodies no longer need the context once they return their answer. I leave that parameter unnamed in them, as some bodies already do with the unused argument count. This avoids unused-parameter warnings and also shows that these bodies cannot touch the result of the call. Only `oraToChar` and `oraToDate` keep the name, the first for `KeptFormat` and the second also for the clock in the user data. The comment at the top of the file says that bodies answer through `resultText` or `resultNumber`, so it has to describe the returned answer instead.

Nothing changes for callers of `registerDialectFunctions`, so the tests should pin down what stays the same. Useful cases are a NULL argument for each function, text of blanks alone in `ORA_TRIM`, and `typeof` on the results of `ORA_LENGTH`, `ORA_LIKE` and `ORA_DIV` for 6 and 3. `ORA_ROUND` deserves one date and one number, since it answers with both kinds. A `TO_DATE` over several rows with a counting clock would show that the kept format still survives from row to row, and the existing tests probably do this already, as one of them registers `countedToday`.

@@ -2,7 +2,7 @@
  * Implements Oracle's text, number and date functions as SQLite functions, with Oracle's rules for
  * NULL, empty text and conversion. registerDialectFunctions adds them to a connection, each with
  * its own copy of the clock. On a call, guarded runs the body, which converts its arguments with
- * textOf, numberOf or wholeNumberOf, computes, and answers through resultText or resultNumber.
+ * textOf, numberOf or wholeNumberOf, computes, and returns an Answer that guarded gives to SQLite.
  * Bodies report bad input by throwing, and guarded turns that into a SQLite error. Dates travel as
  * text in the stored form.
  */
@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace hostdb {
 
@@ -120,6 +121,30 @@
     else
         sqlite3_result_double(context, number.real);
 }
+
+// What a function body answers: NULL, text or a number. Bodies return it and leave the result of
+// the SQLite call alone; guarded delivers it.
+class Answer {
+public:
+    // Implicit, so that a body returns std::nullopt, a text or a number just as it is.
+    Answer(std::nullopt_t) {}
+    Answer(const QString& text) : value_(text) {}
+    Answer(const OracleNumber& number) : value_(number) {}
+
+    void deliver(sqlite3_context* context) const
+    {
+        if (const auto* text = std::get_if<QString>(&value_))
+            resultText(context, *text);
+        else if (const auto* number = std::get_if<OracleNumber>(&value_))
+            resultNumber(context, *number);
+        else
+            sqlite3_result_null(context);
+    }
+
+private:
+    // The empty state, which comes first and is the default, stands for NULL.
+    std::variant<std::monostate, QString, OracleNumber> value_;
+};
 
 // Needed by functions registered with a count of -1, for which SQLite accepts any number of
 // arguments. Those registered with a fixed count are checked by SQLite itself.
@@ -207,18 +232,18 @@
 
 // The functions ---------------------------------------------------------------------------------
 
-void oraConcat(sqlite3_context* context, int argc, sqlite3_value** argv)
+Answer oraConcat(sqlite3_context*, int argc, sqlite3_value** argv)
 {
     QString text;
     // A NULL argument adds nothing, so 'a', NULL, 'b' gives "ab"; when all are NULL the empty text
     // becomes NULL in resultText.
     for (int i = 0; i < argc; ++i)
         text += textOf(argv[i]).value_or(QString());
-    resultText(context, text);
+    return text;
 }
 
 // Start 0 counts as 1; a negative start counts from the end.
-void oraSubstr(sqlite3_context* context, int argc, sqlite3_value** argv)
+Answer oraSubstr(sqlite3_context*, int argc, sqlite3_value** argv)
 {
     requireArgumentCount(argc, 2, 3, "SUBSTR");
     const std::optional<QString> text = textOf(argv[0]);
@@ -226,10 +251,8 @@
     // A missing length means the rest of the text, while a length given as NULL stays empty and
     // makes the result NULL.
     const std::optional<int> length = argc == 3 ? wholeNumberOf(argv[2], "SUBSTR") : std::optional<int>(INT_MAX);
-    if (!text || !start || !length || *length < 1) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (!text || !start || !length || *length < 1)
+        return std::nullopt;
     // Works on code points, so a character that takes two UTF-16 units counts as one and is not
     // cut in half.
     const QList<uint> characters = text->toUcs4();
@@ -237,21 +260,19 @@
     // For 'ABCDE' and start -2, from is 5 - 2 = 3 and the result begins at 'D'. Start -6 gives -1,
     // which lies before the text and yields NULL.
     qsizetype from = *start > 0 ? *start - 1 : *start == 0 ? 0 : size + *start;
-    if (from < 0 || from >= size) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (from < 0 || from >= size)
+        return std::nullopt;
     // Limits the count to what is left after from; 'ABCDE' from start 4 with length 10 takes 2
     // characters.
     const qsizetype count = std::min<qsizetype>(*length, size - from);
     const QList<uint> part = characters.mid(from, count);
-    resultText(context, QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size()));
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
 }
 
 // One body serves ROUND and TRUNC; the template flag picks the date or number operation and the
 // name shown in errors.
 template <bool Round>
-void roundOrTrunc(sqlite3_context* context, int argc, sqlite3_value** argv)
+Answer roundOrTrunc(sqlite3_context*, int argc, sqlite3_value** argv)
 {
     const char* function = Round ? "ROUND" : "TRUNC";
     requireArgumentCount(argc, 1, 2, function);
@@ -262,34 +283,27 @@
             // Without a second argument the unit is empty text, which is passed on to the date
             // operation; a unit given as NULL makes the result NULL.
             const std::optional<QString> unit = argc == 2 ? textOf(argv[1]) : std::optional<QString>(QString());
-            if (!unit) {
-                sqlite3_result_null(context);
-                return;
-            }
-            resultText(context, (Round ? date->rounded(*unit) : date->truncated(*unit)).stored());
-            return;
+            if (!unit)
+                return std::nullopt;
+            return (Round ? date->rounded(*unit) : date->truncated(*unit)).stored();
         }
     }
     const std::optional<OracleNumber> number = numberOf(argv[0], function);
     const std::optional<int> places = argc == 2 ? wholeNumberOf(argv[1], function) : std::optional<int>(0);
-    if (!number || !places) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (!number || !places)
+        return std::nullopt;
     // A double's decimal exponents run from about -324 to 308, so places beyond 400 either way
     // could not change the result further.
     const int clamped = std::clamp(*places, -400, 400);
-    resultNumber(context, Round ? number->rounded(clamped) : number->truncated(clamped));
+    return Round ? number->rounded(clamped) : number->truncated(clamped);
 }
 
 // TRIM(x) removes blanks only.
-void oraTrim(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const std::optional<QString> text = textOf(argv[0]);
-    if (!text) {
-        sqlite3_result_null(context);
-        return;
-    }
+Answer oraTrim(sqlite3_context*, int, sqlite3_value** argv)
+{
+    const std::optional<QString> text = textOf(argv[0]);
+    if (!text)
+        return std::nullopt;
     // The two indexes close in from both ends and stop when they meet, so text of blanks alone
     // leaves an empty range and becomes NULL.
     qsizetype first = 0;
@@ -298,52 +312,46 @@
         ++first;
     while (last > first && text->at(last - 1) == u' ')
         --last;
-    resultText(context, text->mid(first, last - first));
+    return text->mid(first, last - first);
 }
 
 // Oracle maps each letter to its one counterpart and keeps the length ("große" becomes
 // "GROßE"); QString::toUpper would also apply the multi-letter special cases ("GROSSE").
 template <bool Upper>
-void changeCase(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const std::optional<QString> text = textOf(argv[0]);
-    if (!text) {
-        sqlite3_result_null(context);
-        return;
-    }
+Answer changeCase(sqlite3_context*, int, sqlite3_value** argv)
+{
+    const std::optional<QString> text = textOf(argv[0]);
+    if (!text)
+        return std::nullopt;
     QString result;
     result.reserve(text->size());
     // Goes by code point, so letters outside the 16-bit range are mapped whole and not as two
     // halves.
     for (const char32_t letter : QStringView(*text).toUcs4())
         result.append(QStringView(QChar::fromUcs4(Upper ? QChar::toUpper(letter) : QChar::toLower(letter))));
-    resultText(context, result);
-}
-
-void oraLength(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const std::optional<QString> text = textOf(argv[0]);
-    if (!text) {
-        sqlite3_result_null(context);
-        return;
-    }
+    return result;
+}
+
+Answer oraLength(sqlite3_context*, int, sqlite3_value** argv)
+{
+    const std::optional<QString> text = textOf(argv[0]);
+    if (!text)
+        return std::nullopt;
     // Counts code points and not UTF-16 units, in line with the positions SUBSTR uses.
-    sqlite3_result_int64(context, text->toUcs4().size());
+    return OracleNumber::fromInteger(text->toUcs4().size());
 }
 
 // Numbers are written as Oracle writes them; text that holds a date is formatted with the
 // date format; text without a format comes back as it is.
-void oraToChar(sqlite3_context* context, int argc, sqlite3_value** argv)
+Answer oraToChar(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     requireArgumentCount(argc, 1, 2, "TO_CHAR");
     const int type = sqlite3_value_type(argv[0]);
     // The model is empty both when it was left out and when it is NULL; argc tells the two apart
     // in the test below.
     const std::optional<QString> model = argc == 2 ? textOf(argv[1]) : std::nullopt;
-    if (type == SQLITE_NULL || (argc == 2 && !model)) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (type == SQLITE_NULL || (argc == 2 && !model))
+        return std::nullopt;
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         if (model) {
             throw OracleError(
@@ -352,14 +360,11 @@
                     .arg(*model));
         }
         // The dereference relies on textOf giving a value for each integer and real.
-        resultText(context, *textOf(argv[0]));
-        return;
-    }
-    const std::optional<QString> text = textOf(argv[0]);
-    if (!model) {
-        resultText(context, text.value_or(QString()));
-        return;
-    }
+        return *textOf(argv[0]);
+    }
+    const std::optional<QString> text = textOf(argv[0]);
+    if (!model)
+        return text.value_or(QString());
     const std::optional<OracleDate> date = storedDateOf(text);
     if (!date) {
         throw OracleError(QStringLiteral("ORA-01722: invalid number ('%1' is no date for TO_CHAR with format '%2')")
@@ -368,20 +373,19 @@
     // The 1 is the position of the format argument, under which SQLite keeps the parsed format for
     // the next row.
     KeptFormat format(context, 1, *model);
-    resultText(context, date->format(format.format()));
+    const QString formatted = date->format(format.format());
     // Comes after the format was used, because SQLite may free the state during this call.
     format.keep();
-}
-
-void oraToDate(sqlite3_context* context, int argc, sqlite3_value** argv)
+    return formatted;
+}
+
+Answer oraToDate(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     requireArgumentCount(argc, 1, 2, "TO_DATE");
     const std::optional<QString> text = textOf(argv[0]);
     const std::optional<QString> model = argc == 2 ? textOf(argv[1]) : std::nullopt;
-    if (!text || (argc == 2 && !model)) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (!text || (argc == 2 && !model))
+        return std::nullopt;
     // Without a format the text must already be in the stored form; it is read and written back.
     if (!model) {
         const std::optional<OracleDate> date = OracleDate::fromStored(*text);
@@ -390,8 +394,7 @@
                                              "without a format takes 'YYYY-MM-DD HH24:MI:SS')")
                                   .arg(*text));
         }
-        resultText(context, date->stored());
-        return;
+        return date->stored();
     }
     // Reads the clock copy that registerDialectFunctions attached to this function as its user
     // data.
@@ -399,29 +402,26 @@
     KeptFormat format(context, 1, *model);
     // The day is passed as a callable, so the clock is read only if the parser asks for it. This
     // must finish before keep gives the state away.
-    resultText(context, OracleDate::parse(*text, format.format(), [&] { return format.today(clock); }).stored());
+    const QString stored = OracleDate::parse(*text, format.format(), [&] { return format.today(clock); }).stored();
     format.keep();
-}
-
-void oraToNumber(sqlite3_context* context, int, sqlite3_value** argv)
+    return stored;
+}
+
+Answer oraToNumber(sqlite3_context*, int, sqlite3_value** argv)
 {
     const std::optional<OracleNumber> number = numberOf(argv[0], "TO_NUMBER");
-    if (!number) {
-        sqlite3_result_null(context);
-        return;
-    }
-    resultNumber(context, *number);
+    if (!number)
+        return std::nullopt;
+    return *number;
 }
 
 // Oracle divides as decimals (3/2 = 1.5) and refuses a zero divisor.
-void oraDiv(sqlite3_context* context, int, sqlite3_value** argv)
+Answer oraDiv(sqlite3_context*, int, sqlite3_value** argv)
 {
     const std::optional<OracleNumber> dividend = numberOf(argv[0], "'/'");
     const std::optional<OracleNumber> divisor = numberOf(argv[1], "'/'");
-    if (!dividend || !divisor) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (!dividend || !divisor)
+        return std::nullopt;
     if (divisor->isZero())
         throw OracleError(QStringLiteral("ORA-01476: divisor is equal to zero"));
     // An exact division stays in integers: 6/3 gives the integer 2, while 3/2 goes on to real
@@ -430,13 +430,12 @@
     // overflows.
     if (dividend->isInteger && divisor->isInteger && divisor->integer != -1
         && dividend->integer % divisor->integer == 0) {
-        sqlite3_result_int64(context, dividend->integer / divisor->integer);
-        return;
-    }
-    resultNumber(context, OracleNumber::fromReal(dividend->toDouble() / divisor->toDouble()));
-}
-
-void oraLike(sqlite3_context* context, int argc, sqlite3_value** argv)
+        return OracleNumber::fromInteger(dividend->integer / divisor->integer);
+    }
+    return OracleNumber::fromReal(dividend->toDouble() / divisor->toDouble());
+}
+
+Answer oraLike(sqlite3_context*, int argc, sqlite3_value** argv)
 {
     requireArgumentCount(argc, 2, 3, "LIKE");
     const std::optional<QString> text = textOf(argv[0]);
@@ -444,14 +443,14 @@
     const std::optional<QString> escape = argc == 3 ? textOf(argv[2]) : std::nullopt;
     // A missing escape is allowed, but one given as NULL makes the result NULL, as a NULL text or
     // pattern does.
-    if (!text || !pattern || (argc == 3 && !escape)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_int(context, oracle::oracleLike(*text, *pattern, escape) ? 1 : 0);
-}
-
-using FunctionBody = void (*)(sqlite3_context*, int, sqlite3_value**);
+    if (!text || !pattern || (argc == 3 && !escape))
+        return std::nullopt;
+    return OracleNumber::fromInteger(oracle::oracleLike(*text, *pattern, escape) ? 1 : 0);
+}
+
+using FunctionBody = Answer (*)(sqlite3_context*, int, sqlite3_value**);
+// What SQLite calls: a body wrapped by guarded.
+using SqliteFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // No C++ exception may cross into SQLite.
 template <FunctionBody Body>
@@ -460,7 +459,8 @@
     try {
         // The body is a template argument, so each function gets a wrapper of its own with the
         // plain signature SQLite expects.
-        Body(context, argc, argv);
+        // The answer is delivered inside the try as well, since its conversion to UTF-8 allocates.
+        Body(context, argc, argv).deliver(context);
     } catch (const std::exception& error) {
         // SQLite copies the message, so it may outlive the exception; -1 tells it to read up to
         // the terminating zero.
@@ -476,7 +476,7 @@
     // Lets SQLite reuse a result for the same arguments within a statement. ORA_TO_DATE is
     // registered without it because its answer can depend on the clock.
     bool deterministic;
-    FunctionBody body;
+    SqliteFunction body;
 };
 
 // Takes a void pointer because SQLite calls it when a function is replaced or removed or the
